When a control in the tiny-sizes test fails to settle, the failure gives only the number of layout events, together with the control, wrap setting and size. It should also say which kinds of event kept arriving, at which widgets and at what widget size, with repeats counted, so that a layout loop can be traced without a debugger. The test's passing result is a count of zero, which an event counter that hears nothing would also give. Please also cover the counter itself: it must notice resizes, shows, hides and layout requests inside the watched widget, and ignore a neighbouring widget.

`LayoutEvents` filters events for the whole application and increments `count` when a `LayoutRequest`, `Show`, `Hide` or `Resize` reaches the root or a widget inside it. The event type and the receiver are both known at that moment, but only the increment survives. By the time `EXPECT_EQ(seen.count, 0)` runs, the information needed to explain a failure is gone.

That matters because of the kind of fault this test looks for. A layout that keeps triggering itself usually involves several widgets, for example a viewport that shrinks because a scroll bar appears and then grows because it goes away. A bare number does not separate that case from a control that keeps requesting a layout without changing size. These need different fixes, so the first step after a failure would be to add temporary printing to this filter.

There is a second weakness in the same place. The only expectation on the counter is that it stays at zero. If the filter stopped matching, because of a wrong condition or a root that is not the intended widget, the check would still pass for every control. Nothing in the expectation itself distinguishes a quiet layout from a deaf counter.

I keep `count` as it is, because the existing expectation reads it, and add a tally beside it: a `std::map` from a description to the number of times it occurred. A `Summary()` method prints one line per entry. The alternative is a vector with one entry per event, which keeps the order, but a loop can produce a great many events in twenty rounds of `processEvents`, and a long list of repeats is harder to read than a few totals. Losing the order is acceptable here, since the repeated pattern is what identifies the loop.

The description holds the event name, the receiver's class name, its object name if it has one, and its current size. The size is what makes a bouncing resize readable. With the size in the key, a widget that alternates between two sizes gives two entries instead of one undifferentiated total. I read the size from the widget and not from a `QResizeEvent`, because the widget already has its new geometry when Qt delivers the resize, and the same expression then works for the other three kinds.

The four `case` labels move into `LayoutEventName`, which returns the name for those kinds and `nullptr` for any other type. This keeps the decision about what counts and the text for it in one list, so a kind added later cannot be counted without a name. The test for the root and its descendants stays the same, including the `isWidgetType()` check before the cast and the `QPointer` check that stops counting once the root is destroyed. The filter still returns false, so it remains an observer.

Take a hypothetical loop in which a viewport named `view` of class `QWidget` is resized to 6x3 and back to 3x3, twenty times each. Under the present lines `seen.count` is 40 and the failure shows 40 against 0 with the `SCOPED_TRACE` text. Under the new lines the same failure also lists `20 x Resize of QWidget view at 3x3` and `20 x Resize of QWidget view at 6x3`. The cause, two competing sizes of one widget, can be read directly from that output.

For the counter itself I use plain `QWidget` objects, not one of the library's controls. What a control does internally on a resize is its own affair and may change, whereas a plain widget without a layout gives a predictable set of events. The window holds a `root` with a `part` inside it, and a `neighbour` beside the root. Resizing and hiding the neighbour must leave the count at zero and the summary empty, which pins down the restriction to the watched widget.

Then the test resizes the root once, resizes the part to 20x10, to 30x10 and back to 20x10, and finally hides and shows it. Qt sends each of these events synchronously to a visible widget, so the count is exactly 6 without running the event loop. The summary must report `2 x Resize of QWidget part at 20x10`, which proves that repeats are added up and that different sizes are kept apart. The map sorts its keys, so the whole text can be compared and does not depend on the order of the calls.

A layout request is different, because Qt posts it and may merge it with one already pending. Hiding and showing the part also posts requests to its parent, so an exact total after `processEvents` would tie the test to Qt's merging of posted events. For this kind I only require that the count rises above 6 and that the summary mentions a `LayoutRequest` for the root at 60x40. That is enough to show that the fourth kind is heard.

In the settling test the expectation stays `EXPECT_EQ(seen.count, 0)`, and the summary is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs never build the summary. The filter does build a description for each matching event, but a settled control produces none while the filter is installed. The strictness of the check does not change: what passes today still passes, and what fails today still fails, with more text.

The object name needs one small precaution. Many widgets have none, so the description adds it only when it is non-empty, which avoids a double space before `at`. The new test names its two watched widgets so that their lines can be told apart, since both have the class `QWidget`. The only new headers are `<map>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/ParamLabel.h"
 #include "controls/ParamListbox.h"
@@ -20,7 +22,19 @@
     "Keep <a href=\"days\" class=\"SPIN\">30</a> days, sort by <a href=\"sort\" class=\"LIST\" "
     "props=\"date|sender\">date</a> and <b>more words to wrap</b>";
 
-// Counts the events that lay a widget out or show or hide a part of it.
+// The name of an event that lays a widget out or shows or hides it, nullptr for any other event.
+const char* LayoutEventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::LayoutRequest: return "LayoutRequest";
+    case QEvent::Show: return "Show";
+    case QEvent::Hide: return "Hide";
+    case QEvent::Resize: return "Resize";
+    default: return nullptr;
+  }
+}
+
+// Counts the events that lay a widget out or show or hide a part of it, and keeps what they were
+// for the text of a failure.
 class LayoutEvents : public QObject {
  public:
   // The filter sits on the application, so it sees events for every object, including parts of the
@@ -28,18 +42,25 @@
   explicit LayoutEvents(QWidget* root) : m_root(root) { qApp->installEventFilter(this); }
   ~LayoutEvents() override { qApp->removeEventFilter(this); }
   int count = 0;
+  // One line for each kind of event, widget and size, with how often it was seen; empty while
+  // count is zero.
+  std::string Summary() const {
+    std::string lines;
+    for (const auto& [what, times] : m_seen) lines += "\n  " + std::to_string(times) + " x " + what;
+    return lines;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::LayoutRequest:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::Resize:
-        // Only the root and widgets inside it are counted. QPointer turns null if the root is
-        // destroyed, which stops counting instead of touching a dead widget.
-        if (o->isWidgetType() && m_root && (o == m_root || m_root->isAncestorOf(static_cast<QWidget*>(o)))) ++count;
-        break;
-      default:
-        break;
+    const char* name = LayoutEventName(e->type());
+    // Only the root and widgets inside it are counted. QPointer turns null if the root is
+    // destroyed, which stops counting instead of touching a dead widget.
+    if (name && o->isWidgetType() && m_root && (o == m_root || m_root->isAncestorOf(static_cast<QWidget*>(o)))) {
+      ++count;
+      const auto* w = static_cast<QWidget*>(o);
+      std::string what = std::string(name) + " of " + w->metaObject()->className();
+      if (!w->objectName().isEmpty()) what += " " + w->objectName().toStdString();
+      // With the size in the text, a widget that bounces between two sizes shows as two lines.
+      what += " at " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+      ++m_seen[what];
     }
     // Returning false lets every event reach its target, so the filter only observes.
     return false;
@@ -47,6 +68,7 @@
 
  private:
   QPointer<QWidget> m_root;
+  std::map<std::string, int> m_seen;
 };
 
 // One entry per control kind: name labels the trace, make builds the control as a child of parent,
@@ -57,6 +79,48 @@
 };
 
 }  // namespace
+
+// A count of zero means a settled layout only if the counter hears the events it is made for.
+TEST(TinySizes, TheEventCounterHearsTheWidgetAndItsPartsOnly) {
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  auto* root = new QWidget(&window);
+  root->setObjectName(QStringLiteral("root"));
+  root->setGeometry(10, 10, 100, 100);
+  auto* part = new QWidget(root);
+  part->setObjectName(QStringLiteral("part"));
+  part->setGeometry(5, 5, 50, 50);
+  auto* neighbour = new QWidget(&window);
+  neighbour->setGeometry(150, 10, 100, 100);
+  window.show();
+  QCoreApplication::processEvents();
+
+  LayoutEvents seen(root);
+  // A widget beside the root does not count.
+  neighbour->resize(30, 30);
+  neighbour->hide();
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.Summary(), "");
+  // Each of these sends its event at once.
+  root->resize(60, 40);
+  part->resize(20, 10);
+  part->resize(30, 10);
+  part->resize(20, 10);
+  part->hide();
+  part->show();
+  EXPECT_EQ(seen.count, 6);
+  EXPECT_EQ(seen.Summary(),
+            "\n  1 x Hide of QWidget part at 20x10"
+            "\n  2 x Resize of QWidget part at 20x10"
+            "\n  1 x Resize of QWidget part at 30x10"
+            "\n  1 x Resize of QWidget root at 60x40"
+            "\n  1 x Show of QWidget part at 20x10");
+  // A layout request is posted to the parent, and Qt may merge several into one.
+  part->updateGeometry();
+  QCoreApplication::processEvents();
+  EXPECT_GT(seen.count, 6);
+  EXPECT_NE(seen.Summary().find("LayoutRequest of QWidget root at 60x40"), std::string::npos) << seen.Summary();
+}
 
 TEST(TinySizes, LayoutSettlesAndTheEventQueueDrains) {
   const Control controls[] = {
@@ -119,7 +183,7 @@
         // only events that arise while nothing changes. Any count above zero means the layout
         // keeps triggering itself.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(seen.count, 0);
+        EXPECT_EQ(seen.count, 0) << "still seen:" << seen.Summary();
       }
     }
   }
